White space around a download address should be ignored, but two kinds still get in the way. A full-width space (GBK 0xA1 0xA1) before an address makes it unrecognised, one after a plain address stays part of the address, and a box holding just full-width spaces is not reported as empty. A wrapped address is also refused as lacking its wrapper when the decoded bytes have white space, such as a line break, outside the marks. Please ignore full-width spaces, as well as the ordinary kinds, in all these positions. Other refusals should stay as they are.

The contract of `DecodeDownloadAddress` is that surrounding white space is ignored and that schemes match regardless of case. The first half of that promise rests on `TrimSpace`, which knows four characters: space, tab, CR and LF. For text in GBK that list is too short, because a Chinese input method in full-width mode types the full-width space, which is the two bytes 0xA1 0xA1. Text copied from a page often carries it too.

Consider the box text 0xA1 0xA1 followed by `http://a`, which is 10 bytes. Under the present lines `find_first_not_of` stops at offset 0, because 0xA1 is not in the list, so the view still starts with the full-width space. Neither wrapper scheme matches and the text goes to `Plain` with `wrapped` false. `Plain` trims with the same function, so it gains nothing, and the address is refused with `kUnknownScheme`. The user is told that a correct address has the wrong scheme.

The trailing case is worse, because nothing is refused. With `http://a` followed by 0xA1 0xA1, `find_last_not_of` gives offset 9, the computed length is 9 - 0 + 1 = 10, and the two extra bytes stay in the address. They are no control characters either, since the test in `Plain` casts to `unsigned char` and looks for values below 0x20 or equal to 0x7F. The download then starts from an address that ends in a space nobody can see, and it probably fails at the server with an unrelated error.

A third symptom is a box that holds nothing but full-width spaces. The text is not empty after trimming, so the `kEmpty` check passes it on and it ends up as an unknown scheme. Once trimming handles the character, the same input becomes an empty view and gets `kEmpty`, which is the accurate answer. A caller does notice this, because the address menu uses the refusal text as a tooltip and the download list stores it with the failed row.

The second gap lies inside the wrappers. Both branches compare the marks against the very ends of the decoded bytes. If whoever built the address encoded a line of text together with its line break, the decoded bytes end in LF rather than in the closing mark. `Plain` trims the inner address, but that happens only after the marks have matched, so it comes too late for white space outside them.

Take decoded bytes that are `AAhttp://aZZ` plus one LF, 13 bytes in all. The present comparison reads the last two bytes, finds `Z` and LF instead of `ZZ`, and returns `kNoThunderWrapper`, although the wrapper is there. If the decoded bytes are trimmed first, 12 remain, both marks match, and the inner view is the 8 bytes of `http://a`. The `flashget://` form fails in the same way: with CR LF after the closing mark, the last 10 bytes are no longer `[FLASHGET]`.

For the trimming itself I cannot just add the two bytes to the string given to `find_first_not_of`. That function treats its argument as a set of single bytes, so 0xA1 would count as white space wherever it stands. An address ending in the GBK character 0xB0 0xA1 would lose its second byte and keep a stray lead byte. The full-width space has to be compared as a unit, so I keep the white space characters in a small table of `std::string_view` values, `kSpaces`, and compare whole entries at each end.

Working from both ends is safe in GBK without scanning the text from the start. The first byte of the text always begins a character, so a leading 0xA1 0xA1 is a full-width space. At the other end, a final byte 0xA1 can only be the second byte of a pair, so the byte before it is its lead byte and the last character is exactly those two bytes. After one character is removed the same argument holds for what remains. For 0xB0 0xA1 followed by 0xA1 0xA1, one full-width space comes off and 0xB0 0xA1 stays whole.

This argument depends on the bytes being GBK, which is what the address is declared to hold. A wrapper could in practice contain UTF-8, and a UTF-8 character whose last two bytes are 0xA1 0xA1, standing at the very end of the address, would be cut. Most download addresses end in an ASCII file extension, so I accept that and do not guess at the encoding here.

The four ordinary characters behave as they do now. The loops remove one white space character at a time until the end of the text holds something else, which for those four gives the same view as the two searches. They can also be mixed with full-width spaces in any order, so a space, a full-width space and a tab in front all disappear. Text made only of white space is consumed by the first loop, and the second loop sees an empty view and stops at once.

For the wrappers I could add a trimming line to each branch, but the two branches already perform the same steps with different marks: decode, refuse nothing, check the marks, refuse a NUL, pass the inner part to `Plain`. The mark arithmetic is written out separately in each, with literal 2 and 4 in one and `mark` in the other. I would rather have one function, `Unwrap`, that takes the encoded text, the two marks and the refusal for missing marks. The trimming then stands in one place and the forms cannot drift apart. Each branch keeps only what is its own, such as cutting the `flashget://` suffix at the first `&`.

The order of the refusals has to survive that move. An empty decode result is still tested on the untrimmed bytes and gives `kBadBase64`. Decoded bytes that are only white space are not empty, so they still reach the mark check and are refused as lacking the wrapper. The length check still requires room for both marks, so they cannot overlap, and two marks with nothing between them still give an empty inner address to `Plain`. A NUL between the marks still gives `kControlCharacter`. A NUL after the closing mark is not white space, so it still means a missing wrapper.

Lifetimes need some care, since `TrimSpace` returns a view. In `Unwrap` the decoded string is a named local, and both the trimmed view and the inner view point into it. `Plain` copies the address into a `Text` before it returns, so nothing outlives the string. Full-width spaces within the base64 text itself need no work, because `Base64Decode` is documented to skip them. For a wrapped address in the box it is therefore mainly the leading one that hurts today.

Tests should pin a full-width space before and after a plain address, with the returned bytes compared exactly, and one before each wrapper scheme. A box of full-width spaces should give `kEmpty`, and an address ending in 0xB0 0xA1 should come back unchanged, since that guards against byte-wise trimming. For both wrappers there should be a case with a line break after the closing mark and one with white space before the opening mark. A decoded text without marks but with a trailing line break should still get its own wrapper refusal.

@@ -39,14 +39,36 @@
 const std::string_view kFlashgetScheme = "flashget://";
 const std::string_view kFlashgetMark = "[FLASHGET]";
 
-// Strips spaces, tabs, CR and LF from both ends, and gives an empty view for text made only of
-// these. For example, " \tab\r\n" gives begin 2 and last non-space 3, so the length is 3 - 2 + 1 =
-// 2, which yields "ab".
+// The white space characters that may surround an address. The last one is the full-width space of
+// GBK: its two bytes count only as a pair, because 0xA1 alone is also half of other characters.
+const std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xa1\xa1"};
+
+// The size in bytes of the white space character that text begins with; 0 when it begins with
+// anything else or is empty.
+size_t LeadingSpaceSize(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. In GBK a final byte 0xA1 can only be the second one of a pair, so
+// a final 0xA1 0xA1 is always a full-width space and never parts of two characters.
+size_t TrailingSpaceSize(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// Strips the characters of kSpaces from both ends, in any mixture, and gives an empty view for text
+// made only of these. For example, " \tab\r\n" loses two bytes at each end, which yields "ab".
 std::string_view TrimSpace(std::string_view text) {
-  const char* space = " \t\r\n";
-  size_t begin = text.find_first_not_of(space);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+  while (const size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 bool IsHttpAddress(std::string_view text) {
@@ -65,9 +87,9 @@
 // The plain address as it stands (no NUL can be inside: Text holds none, and decoded bytes with
 // one are refused before they become Text).
 DownloadAddress Plain(std::string_view address, bool wrapped) {
-  // Trimmed here as well because the inner address of a wrapper may bring its own white space. The
-  // cast to unsigned char keeps bytes of 0x80 and above, such as GBK, from reading as negative and
-  // being refused.
+  // Trimmed here as well because the inner address of a wrapper may bring its own white space
+  // between the marks; Unwrap strips only what lies outside them. The cast to unsigned char keeps
+  // bytes of 0x80 and above, such as GBK, from reading as negative and being refused.
   address = TrimSpace(address);
   if (std::any_of(address.begin(), address.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
@@ -81,6 +103,31 @@
   return DownloadAddress{Text(address), AddressRefusal::kNone};
 }
 
+// The address that stands between the marks open and close in the bytes encoded as base64. White
+// space outside the marks is ignored, such as a line break that was encoded along with them.
+// noWrapper is the refusal for bytes without both marks.
+DownloadAddress Unwrap(std::string_view encoded, std::string_view open, std::string_view close,
+                       AddressRefusal noWrapper) {
+  // An empty decode result is refused whether the input was bad base64 or simply nothing after
+  // the scheme.
+  const std::string bytes = Base64Decode(Text(encoded)).bytes();
+  if (bytes.empty()) return Refuse(AddressRefusal::kBadBase64);
+  // decoded and inner view the content of bytes, so they are valid only while it lives.
+  const std::string_view decoded = TrimSpace(bytes);
+  // Both marks must fit without overlapping. When they are all there is, inner is empty, which
+  // Plain refuses as not http.
+  const size_t marks = open.size() + close.size();
+  if (decoded.size() < marks || decoded.substr(0, open.size()) != open ||
+      decoded.substr(decoded.size() - close.size()) != close) {
+    return Refuse(noWrapper);
+  }
+  const std::string_view inner = decoded.substr(open.size(), decoded.size() - marks);
+  if (inner.find('\0') != std::string_view::npos) {
+    return Refuse(AddressRefusal::kControlCharacter);
+  }
+  return Plain(inner, true);
+}
+
 }  // namespace
 
 DownloadAddress DecodeDownloadAddress(const Text& boxText) {
@@ -88,20 +135,8 @@
   if (text.empty()) return Refuse(AddressRefusal::kEmpty);
 
   if (curlnet::StartsWithIgnoringCase(text, kThunderScheme)) {
-    // An empty decode result is refused whether the input was bad base64 or simply nothing after
-    // the scheme.
-    const std::string decoded = Base64Decode(Text(text.substr(kThunderScheme.size()))).bytes();
-    if (decoded.empty()) return Refuse(AddressRefusal::kBadBase64);
-    if (decoded.size() < 4 || decoded.compare(0, 2, "AA") != 0 ||
-        decoded.compare(decoded.size() - 2, 2, "ZZ") != 0) {
-      return Refuse(AddressRefusal::kNoThunderWrapper);
-    }
-    // inner views the bytes of decoded, so it is valid only while decoded lives in this block.
-    const std::string_view inner(decoded.data() + 2, decoded.size() - 4);
-    if (inner.find('\0') != std::string_view::npos) {
-      return Refuse(AddressRefusal::kControlCharacter);
-    }
-    return Plain(inner, true);
+    return Unwrap(text.substr(kThunderScheme.size()), "AA", "ZZ",
+                  AddressRefusal::kNoThunderWrapper);
   }
 
   if (curlnet::StartsWithIgnoringCase(text, kFlashgetScheme)) {
@@ -110,20 +145,7 @@
     // When there is no '&', find gives npos and substr keeps the whole rest, so an address without
     // a suffix decodes too.
     encoded = encoded.substr(0, encoded.find('&'));
-    const std::string decoded = Base64Decode(Text(encoded)).bytes();
-    if (decoded.empty()) return Refuse(AddressRefusal::kBadBase64);
-    const size_t mark = kFlashgetMark.size();
-    // Both 10-byte "[FLASHGET]" marks must fit, so at least 20 bytes are needed. Exactly 20 gives
-    // an empty inner, which Plain refuses as not http.
-    if (decoded.size() < 2 * mark || decoded.compare(0, mark, kFlashgetMark) != 0 ||
-        decoded.compare(decoded.size() - mark, mark, kFlashgetMark) != 0) {
-      return Refuse(AddressRefusal::kNoFlashgetWrapper);
-    }
-    const std::string_view inner(decoded.data() + mark, decoded.size() - 2 * mark);
-    if (inner.find('\0') != std::string_view::npos) {
-      return Refuse(AddressRefusal::kControlCharacter);
-    }
-    return Plain(inner, true);
+    return Unwrap(encoded, kFlashgetMark, kFlashgetMark, AddressRefusal::kNoFlashgetWrapper);
   }
 
   return Plain(text, false);
